After compacting the results database, the SQLite write-ahead log can stay as large as the compacted database while a connection remains open, so the partition gets little space back. Compaction should also empty that log, report a failure to do so, and log when the log is still in use.

`CompactDb` closes and reopens the calling thread's connection, runs `VACUUM` and stops there. For a database in WAL mode that is only half the work, because `VACUUM` writes the rebuilt pages through the write-ahead log. SQLite's automatic checkpoint may copy them into the main file afterwards, but it does not shrink the "-wal" file. That file keeps its size until the last connection closes, and the GUI thread's connection probably stays open for as long as the program runs.

Take a 40 MiB database in which half the pages are free. At present `VACUUM` pushes about 20 MiB through the log, and a log of about that size can remain beside the 20 MiB database, so the partition gains next to nothing. With 200 pages, the log is below SQLite's default automatic checkpoint threshold of 1000 pages, so the main file may not even shrink yet. With a truncating checkpoint after `VACUUM`, the main file takes its compacted size in both cases and the log drops to zero bytes, provided no other connection is using it.

I use `PRAGMA wal_checkpoint(TRUNCATE)` because the passive form leaves the log's size alone, and switching the journal mode would alter a property stored in the database. Passing the pragma to `runMaintenance` as a second statement would be shorter, but SQLite reports a busy checkpoint in the first column of a result row, not as an error, and `runMaintenance` reports only errors. A small helper reads that row instead. `runMaintenance` drops a worker thread's connection when it finishes, so `CompactDb` has to call `checkConnection` again before the checkpoint and drop the worker's connection again afterwards.

A busy log is not a failed compaction: its pages are committed and a later checkpoint can copy them, so it only gets a line in the application log. The call may wait for the connection's busy timeout first. A real SQL error in the checkpoint is thrown as `QueryFailedException`, which callers of `CompactDb` already have to expect. A database that is not in WAL mode passes through unchanged. A test should switch a database to WAL, keep a second idle connection open, delete many rows, compact, and expect an empty or absent "-wal" file and a smaller main file. Another should hold a read transaction open on the second connection and expect no exception.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QThread>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -112,6 +113,20 @@
         QMutexLocker lock(&threadConnectionsMutex);
         threadConnections.remove(name);
     }, Qt::DirectConnection);
+}
+
+// Copies the write-ahead log into the database file and cuts the log to no
+// length; a database without one is left as it is. A log in use by another
+// connection stays for a later checkpoint: its pages are committed all the
+// same. Returns the SQL error text, a null text when there is none.
+QString emptyWriteAheadLog(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return query.lastError().text();
+    if (query.next() && query.value(0).toInt() != 0)
+        Utilities::Log(QStringLiteral("QuilmarkDatabase: the write-ahead log is in use and was not emptied."));
+    return QString();
 }
 
 void switchForeignKeysOn(const QSqlDatabase &database)
@@ -445,6 +460,16 @@
     CloseDb();
     OpenDb();
     runMaintenance(QStringLiteral("VACUUM"));
+    // VACUUM writes the compacted pages through the write-ahead log, which
+    // keeps its size while any connection stays open.
+    if (!checkConnection())
+        return;
+    const QString error = emptyWriteAheadLog(db());
+    // As after VACUUM, a worker's connection is not kept open.
+    if (!isGuiThread())
+        removeConnection(connectionName());
+    if (!error.isNull())
+        throw QueryFailedException(error);
 }
 
 void QuilmarkDatabase::runMaintenance(const QString &statement)
